The monitor linking tests claim to check every patched bit of the stop number and the monitor's address. The program they compare with the assembler has only three stop points and is very short, so the upper bits of both fields are zero whatever the compiler does. The errors for missing or truncated piece files are also checked only for the AT90S family, never for the ATmega one.

I want the image comparison to cover large stop numbers and a distant monitor on both chip families, and the missing-piece errors checked for both. The existing checks must stay, and the opening comment must be true.

The opening comment says that the compiled image is compared word for word with avr-gcc's build, "so every patched bit of the stop number, the monitor's address and the memory ends is checked". The word-for-word comparison is sound, but a bit is only tested if the expected value needs it to be set. The conclusion therefore depends on the program being compared, and the present program is too small to support it.

That program carries the stop numbers "0", "1" and "2" and four ordinary instructions: nop, inc, breq and rjmp. Only the two lowest bits of the stop number are ever set. If the compiler lost the upper four bits of that immediate, this comparison would still pass, because those bits are zero in the expected words too.

The monitor's address has the same weakness. With a call piece of 18 words on the AT90S2313, the monitor starts at word 3 * 18 + 4 = 58. The high byte of that address is zero, and so is the high byte of the entry + 3, which is 61. A compiler that never patched the high byte would produce the same image as the assembler.

LDI makes this concrete, because it splits its constant into two nibbles that stand apart in the word. Stop 2 in `ldi r16` is 0xE002, so the upper nibble is zero. Stop 47 is 0xE20F and stop 255 is 0xEF0F, and both need the upper nibble. A patch that handled only the low nibble would give 0xE00F for both of them, and the comparison would fail at once.

So I want a second program that is long enough to fill these fields, compared in the same way. It is simply a vertex followed by many NOP operations, each with a stop point. The expected source is a call piece and a nop per stop, with the monitor behind them. The short program stays, because it covers a condition, a jump vector and objects that take no piece, which a run of NOPs does not.

The number of stops has to differ by chip. The AT90S2313 has 1024 words of program memory. One stop costs 18 words of piece and one nop, so 48 stops take 912 words, and the 106 words of the monitor program bring the image to 1018. On the ATmega163 the piece is 17 words, so 256 stops put the monitor at word 4608, and the image still fits comfortably. I keep the number beside each chip's other values, with a comment that explains it.

With these numbers the AT90S2313 gets stop numbers up to 47 and the monitor entry 0x390, so the high byte of the address in the LDI pair becomes 3. The ATmega163 gets every stop number from 0 to 255 and the entry 0x1200, which CALL and JMP carry in their second word. The entry + 3 is 0x393 on the first chip and 0x1203 on the second.

Some bits remain untested, and the comment must not claim otherwise. The AT90S2313 is too small for stop numbers of 64 and above, so bits 6 and 7 are exercised only on the ATmega163. The address bits that CALL and JMP hold in their first word stay zero, because they matter only beyond 64K words. I therefore have the opening comment describe what the two programs contain, and drop the word "every".

I considered extending the existing test that compiles 256 stop points on an ATmega103, but it is probably best left to the limit and its message. It also covers one family only. The parameterised `MonitorLink` suite already carries the assembler's name for the chip, the family and both memory ends, so a second case there gets both families without repeating that data.

Both image tests need the same tail: the `Mon` label, the monitor program with the chip's memory ends, and the same avr-gcc flags. I move that into one helper that takes the text before the monitor. The short program then ends with its `Lbl` label and the helper supplies the rest. The assembled source is the same text as before, so the expected image of that test does not change.

The second gap is in the test for missing pieces. It creates an AT90S2313 and names `CallMonitor90.mnt` and `SubMonitor90.mnt` directly, so nothing there notices if the ATmega files are looked up under a wrong name or reported differently. `TCompiler` declares a separate pair of names for the ATmega chips, and these errors are what a user sees when an installation is incomplete. I make this a `MonitorLink` case as well. The file names stay written out as literals in the table instead of being taken from the `TCompiler` constants, so a change of a constant still shows as a failure.

The order of the steps in that test matters. A missing call piece is reported before any pass, so `Place()` must still be null at that point, and this has to come first on a fresh rig. Removing the monitor program comes next and must leave a place. The call piece of two bytes comes last and gives the same message as a missing one. For the ATmega163 the expected texts are the same, with `CallMonitorMega.mnt` and `SubMonitorMega.mnt` in the path. I infer that the compiler words both families' errors alike, since only the path should depend on the family.

The check on the AT90S1200 does not depend on a family, so it becomes a test of its own and does not run twice. It keeps a program folder without pieces, which shows that the lack of SRAM is reported even when no piece could be read. Separating it also lets the missing-piece test skip openly when binutils-avr is absent, where today it silently leaves out its second half. The call-piece checks that need no assembler still run before that skip.

The long test should pin down four things: a successful compile, the whole image against avr-gcc's build, the stop count and the monitor entry. The entry must equal the number of stops times the piece length plus one. I also require it to be above 0xFF, because that is the reason for the test: if someone later lowers the stop count until the high byte is zero again, the test should fail instead of quietly losing its value.

@@ -2,9 +2,10 @@
 // each piece is assembled once with zeros in the fields the compiler
 // patches (the .mnt file) and once, inside the whole expected program,
 // with the values the compiler must patch in; the compiled image must
-// equal avr-gcc's build of that program word for word, so every patched
-// bit of the stop number, the monitor's address and the memory ends is
-// checked against the assembler's own encoding.
+// equal avr-gcc's build of that program word for word, so the patched
+// fields are checked against the assembler's own encoding. A short program
+// has a stop point on each kind of object that takes one; a long one has
+// stop numbers and a monitor address with upper bits set.
 
 #include "support/CompilerRig.h"
 
@@ -119,7 +120,24 @@
     int Family;
     std::uint32_t SRAMLast;
     std::uint32_t EEPROMLast;
+    int ManyStops; // the stop points of the long program
+    const char* CallFile;
+    const char* SubFile;
 };
+
+// The long program on the AT90S2313: 48 pieces of 18 words, each with its
+// NOP, and the 106 words of the monitor program fill 1018 of its 1024
+// words. The ATmega163 has room for all 256 stop points (17 words a piece).
+constexpr TFamilyCase FamilyCases[] = {
+    {"AT90S2313", "at90s2313", 1, 0xDF, 0x7F, 48, "CallMonitor90.mnt", "SubMonitor90.mnt"},
+    {"ATmega163", "atmega163", 2, 0x45F, 0x1FF, 256, "CallMonitorMega.mnt", "SubMonitorMega.mnt"}};
+
+// avr-gcc's build of a program text with the monitor program behind it.
+TAvrBuild BuildWithMonitor(const TFamilyCase& f, const std::string& text)
+{
+    const std::string monitor = SubMonitor(std::to_string(f.SRAMLast), std::to_string(f.EEPROMLast));
+    return BuildAvr("t.S", text + "Mon:\n" + monitor, f.Mcu, {"-nostartfiles", "-nostdlib", "-Wl,--no-relax"});
+}
 
 class MonitorLink : public ::testing::TestWithParam<TFamilyCase> {};
 
@@ -142,10 +160,8 @@
     std::ostringstream expected;
     expected << ".text\nTop:\n" << CallPiece(f.Family, "0", AtMonitor) << "  nop\n  inc r16\n"
              << CallPiece(f.Family, "1", AtMonitor) << "  breq Top\n"
-             << CallPiece(f.Family, "2", AtMonitor) << "  rjmp Top\nLbl:\nMon:\n"
-             << SubMonitor(std::to_string(f.SRAMLast), std::to_string(f.EEPROMLast));
-    const TAvrBuild build =
-        BuildAvr("t.S", expected.str(), f.Mcu, {"-nostartfiles", "-nostdlib", "-Wl,--no-relax"});
+             << CallPiece(f.Family, "2", AtMonitor) << "  rjmp Top\nLbl:\n";
+    const TAvrBuild build = BuildWithMonitor(f, expected.str());
     ASSERT_TRUE(build.Ok) << build.Errors;
     EXPECT_EQ(c.Words(), FlashWords(build.Flash));
 
@@ -171,9 +187,37 @@
     EXPECT_FALSE(c.Model.MonitorMode);
 }
 
-INSTANTIATE_TEST_SUITE_P(Families, MonitorLink,
-    ::testing::Values(TFamilyCase{"AT90S2313", "at90s2313", 1, 0xDF, 0x7F},
-        TFamilyCase{"ATmega163", "atmega163", 2, 0x45F, 0x1FF}),
+TEST_P(MonitorLink, HighStopNumbersAndADistantMonitor)
+{
+    if (!AvrCompilerFound())
+        GTEST_SKIP() << "gcc-avr is not installed";
+    const TFamilyCase& f = GetParam();
+    TCompilerRig c(f.Chip);
+    ASSERT_TRUE(c.Loaded());
+    TTempDir pieces;
+    ASSERT_TRUE(WritePieces(pieces.Path(), f.Family, f.Mcu));
+    SetProgramFolderForTests(pieces.Path());
+
+    std::string lines = "V 2 2\n";
+    std::string expected = ".text\n";
+    for (int i = 0; i < f.ManyStops; ++i) {
+        lines += "F \"NOP\" flags=0x80\n";
+        expected += CallPiece(f.Family, std::to_string(i), AtMonitor) + "  nop\n";
+    }
+    c.SetProject(lines);
+    ASSERT_EQ(c.Run(true), "");
+    const TAvrBuild build = BuildWithMonitor(f, expected);
+    ASSERT_TRUE(build.Ok) << build.Errors;
+    EXPECT_EQ(c.Words(), FlashWords(build.Flash));
+
+    EXPECT_EQ(c.Model.StopCount, f.ManyStops);
+    const std::int32_t pieceWords = static_cast<std::int32_t>(c.Model.MonitorCall.size() / 2);
+    EXPECT_EQ(c.Model.MonitorEntry, f.ManyStops * (pieceWords + 1));
+    // Else the high byte of the address would not be tested.
+    EXPECT_GT(c.Model.MonitorEntry, 0xFF);
+}
+
+INSTANTIATE_TEST_SUITE_P(Families, MonitorLink, ::testing::ValuesIn(FamilyCases),
     [](const auto& info) { return std::string(info.param.Chip); });
 
 TEST(MonitorLinking, StopPointsUpTo256)
@@ -202,32 +246,41 @@
     EXPECT_EQ(c.Model.Pgm.Highest, 106);
 }
 
-TEST(MonitorLinking, MissingPiecesAndChipsWithoutMemory)
-{
-    TCompilerRig c("AT90S2313");
+TEST_P(MonitorLink, MissingPieces)
+{
+    const TFamilyCase& f = GetParam();
+    TCompilerRig c(f.Chip);
     ASSERT_TRUE(c.Loaded());
     TTempDir pieces;
     SetProgramFolderForTests(pieces.Path());
     c.SetProject("V 2 2\nF \"NOP\" flags=0x80\n");
 
     // No call piece: before any pass, so no place is shown.
-    const std::string call = pieces.Path() + "/CallMonitor90.mnt";
-    EXPECT_EQ(c.Run(true), "File \" " + call + " \" not found");
+    const std::string call = pieces.File(f.CallFile);
+    const std::string noCall = "File \" " + call + " \" not found";
+    EXPECT_EQ(c.Run(true), noCall);
     EXPECT_EQ(c.Place(), nullptr);
-    EXPECT_EQ(Utf8(c.UI.StatusTexts.back()), "File \" " + call + " \" not found");
-
+    EXPECT_EQ(Utf8(c.UI.StatusTexts.back()), noCall);
+
+    if (!AvrAssemblerFound())
+        GTEST_SKIP() << "binutils-avr is not installed";
     // No monitor program: at the end of the pass, shown there.
-    if (AvrAssemblerFound()) {
-        ASSERT_TRUE(WritePieces(pieces.Path(), 1, "at90s2313"));
-        std::filesystem::remove(pieces.Path() + "/SubMonitor90.mnt");
-        EXPECT_EQ(c.Run(true), "Can not load file  \"" + pieces.Path() + "/SubMonitor90.mnt\"");
-        EXPECT_NE(c.Place(), nullptr);
-        // A piece too short for its patches is refused as unreadable.
-        std::ofstream(pieces.Path() + "/CallMonitor90.mnt", std::ios::binary) << "\x01\x02";
-        EXPECT_EQ(c.Run(true), "File \" " + call + " \" not found");
-    }
-
-    // A chip without SRAM can not take the monitor.
+    ASSERT_TRUE(WritePieces(pieces.Path(), f.Family, f.Mcu));
+    const std::string sub = pieces.File(f.SubFile);
+    ASSERT_TRUE(std::filesystem::remove(sub));
+    EXPECT_EQ(c.Run(true), "Can not load file  \"" + sub + "\"");
+    EXPECT_NE(c.Place(), nullptr);
+    // A piece too short for its patches is refused as unreadable.
+    std::ofstream(call, std::ios::binary) << "\x01\x02";
+    EXPECT_EQ(c.Run(true), noCall);
+}
+
+// A chip without SRAM can not take the monitor, whether or not the pieces
+// are there.
+TEST(MonitorLinking, ChipWithoutSRAM)
+{
+    TTempDir pieces;
+    SetProgramFolderForTests(pieces.Path());
     TCompilerRig tiny("AT90S1200");
     ASSERT_TRUE(tiny.Loaded());
     tiny.SetProject("V 2 2\nF \"NOP\" flags=0x80\n");
